The slider in the scroll column of PagedTextWindow does not always match the window around it. For some page counts, the slider of the first or last page covers the track's outline, and with very many pages it even runs below the track. Drawing the window again also paints over the slider, so the track stays empty until the next ShowPage, and hiding the window leaves the slider believing it is still on the screen. The slider should stay inside the outline and remain visible whenever a window that has shown a page is drawn.

I see two faults here with one result: the slider does not mark the page the way the track promises. One fault is arithmetic, in where ShowPage puts the slider. The other is bookkeeping, because Hide and Draw change the pixels under the slider without telling it.

The arithmetic comes first. ShowPage computes the centre of page p of n as (2p - 1) / 2n of the track height, rounds it and passes it straight to MoveCentre. The slider's height is t.h / pageCount - 2, so it is meant to leave one row free at each end for the outline. However, Sprite puts the extra pixel of an odd height below the centre, and the centre itself is rounded half up. When both happen on the last page, the slider sits one row too low.

A track from y1 = 10 to y2 = 210 with 8 pages shows it. The slider's height is 200 / 8 - 2 = 23, and page 8 gets the centre 10 + 188 = 198. The sprite then covers rows 187 to 210, and row 210 is the track's outline. The slider is a plain bar in the background colour, so the outline vanishes there while the last page is shown.

Very many pages are worse. With 500 pages on the same track the computed height is negative, and Sprite uses 1 instead, which means two rows. Page 500 gets the centre 210 and covers rows 210 and 211, so the slider leaves the track altogether and probably lands on the down button. Page 1 gets the centre 10 and covers the upper outline.

I keep the proportional formula and limit its result. The highest allowed centre is one row below track.y1 plus the part of the slider above its centre, and the lowest is one row above track.y2 minus the part below it. Page 8 of 8 then gets 197 and covers rows 186 to 209. Page 500 of 500 gets 208 and covers rows 208 and 209, while page 1 of 500 gets 11. Page 4 of 4 has the height 48 and the centre 185 under both calculations, so a slider that already fits does not move.

Rounding down instead of half up would be a smaller change, but it would shift sliders that are correct today, and it would not help with the minimum height, where the slider is taller than its share of the track. Shortening the slider by another row has the same weakness. The limit has to use slider_->H() rather than the height passed to the constructor, because Sprite may have raised that value. I also apply the lower bound last, through std::max, instead of using std::clamp. On a track too short for any slider the two limits could cross, and std::clamp does not allow that.

Now the bookkeeping. Sprite requires that nothing else draws into its rectangle while it is shown. Draw fills the whole track with the dotted pattern regardless of the slider, so on a window that already shows a page the slider is painted over and nothing puts it back. Hide fills the window with colour 0 and leaves the slider's shown flag alone. If Draw is then called without ShowPage, the frame and the track come back, but the page position does not. RedrawText also draws a hidden window, so it probably runs into the same gap.

The remedy follows the contract of Sprite. Hide takes the slider off before it clears the window, and Draw takes it off before it paints. Once the buttons are drawn, Draw calls the slider's own Draw, which saves the fresh track and shows the slider at its last position. I do this inside the block that follows StartPlainDrawing, because there the viewport is the whole screen and the write mode is copy. A window that has never shown a page has no slider, and its track stays empty as before.

Calling MoveCentre with the old coordinates from Draw would also bring the slider back, but it might first put back pixels saved before the repaint. Having each caller follow Draw with ShowPage is no better, because Draw is public and its callers should not need to know about the sprite.

Two consequences need care. DropSlider calls Done on the slider, which puts the saved track pixels back, and after Hide those pixels belong to a window that is gone. I therefore make that call depend on Shown. The second consequence is in ShowPage: when a hidden window is shown with a new page count, Draw would now bring back the slider built for the old count. ShowPage therefore drops an outdated slider before it draws, and it builds a new one when none is left. On a visible window the early drop puts the track back first, so the new slider still saves a clean track.

For callers the visible differences are small. Slider() reports a sprite that is not shown while the window is hidden, Draw alone shows the last page position again, and Y() differs where the slider used to touch the outline or leave the track. The help and info windows go on calling LoadPage and HandleClick as they do now. A test that pins Y() for one of the overlapping positions would need a look, and I would check for that first.

A test should pin the outline row on the last page of an 8-page text on a track 200 high, and both ends of a 500-page text, together with a 4-page case whose centre stays the same. For the other fault, it should compare the screen after ShowPage with the screen after a further Draw, and check Slider()->Shown() after Hide and after the next Draw. A last case hides the window and shows it with another page count, then expects a single slider of the new height.

@@ -25,6 +25,29 @@
   graphics.Bar(r.x1, r.y1, r.x2, r.y2);
 }
 
+// Before anything else paints over the track: a shown sprite expects that nobody draws into its
+// rectangle. Nothing happens without a slider or when it is off the screen already.
+void TakeOff(Sprite* slider) {
+  if (slider != nullptr && slider->Shown()) slider->Hide();
+}
+
+// The row of the slider's centre for a page. The centre of page p of n lies (2p - 1) / 2n down the
+// track, rounded; it is then moved as far as needed to keep the slider off the track's outline.
+int SliderCentre(const HotRect& track, int sliderHeight, int pageNumber, int pageCount) {
+  const int numerator = (2 * pageNumber - 1) * (track.y2 - track.y1);
+  const int denominator = 2 * pageCount;
+  const int centre = track.y1 + (2 * numerator + denominator) / (2 * denominator);
+  // A sprite reaches h / 2 rows above its centre and the rest of h below it, so an odd height has
+  // its extra row at the bottom. With a centre rounded up as well, the last page's slider would
+  // lie on the outline: 8 pages on a track 200 high give the height 23 and the rows 177 to 200.
+  const int above = sliderHeight / 2;
+  const int below = sliderHeight - above;
+  const int highest = track.y1 + 1 + above;
+  const int lowest = track.y2 - 1 - below;
+  // Not std::clamp: on a track too short for the slider, lowest lies above highest.
+  return std::max(highest, std::min(centre, lowest));
+}
+
 }  // namespace
 
 PagedTextWindow::PagedTextWindow(Toolkit& toolkit, int x1, int y1, int x2, int y2, int textColour,
@@ -48,7 +71,9 @@
 }
 
 void PagedTextWindow::DropSlider() {
-  if (slider_) slider_->Done();
+  // A slider that is off the screen has nothing to put back: the track pixels it keeps belong to
+  // a window that is hidden by now.
+  if (slider_ && slider_->Shown()) slider_->Done();
   slider_.reset();
   // ShowPage works with counts of at least 1, so 0 matches none and the next call builds a new
   // slider.
@@ -57,6 +82,8 @@
 
 void PagedTextWindow::Hide() {
   HiddenMouse hidden(toolkit_.mouse);
+  // The slider is kept for the next Draw, but it must know that it is no longer on the screen.
+  TakeOff(slider_.get());
   ViewRect(frame_.x1, frame_.y1, right_, frame_.y2).Fill(toolkit_.graphics, 0);
   visible_ = false;
   ScreenViewport.Activate(toolkit_.graphics);
@@ -65,6 +92,8 @@
 void PagedTextWindow::Draw() {
   Graphics& graphics = toolkit_.graphics;
   HiddenMouse hidden(toolkit_.mouse);
+  // The track is painted afresh below, so the slider has to be off it until then.
+  TakeOff(slider_.get());
   DrawFrame();
   {
     SavedDrawingState saved(graphics);
@@ -87,6 +116,10 @@
       graphics.Rectangle(button->x1, button->y1, button->x2, button->y2);
       DrawLabel(graphics, button->x1 + 1, button->y1 + 1, TextColour(), BackColour(), letter);
     }
+
+    // Back at its last position, on the new track. Before the first ShowPage there is no slider,
+    // and the track stays empty.
+    if (slider_) slider_->Draw();
   }
   visible_ = true;
   ScreenViewport.Activate(graphics);
@@ -109,6 +142,8 @@
   // Callers keep these in range; a count of 0 would divide by zero.
   pageCount = std::max(1, pageCount);
   pageNumber = std::clamp(pageNumber, 1, pageCount);
+  // A slider built for another count goes before Draw, which would otherwise show it again.
+  if (pageCount != sliderPages_) DropSlider();
   // The track has to be painted before the slider moves, since the sprite saves what lies beneath
   // it.
   if (!visible_) Draw();
@@ -116,8 +151,7 @@
   const HotRect& t = scrollTrack_;
   // The slider's height depends on the count alone: a track 200 high with 4 pages gives 200 / 4 -
   // 2 = 48. With very many pages this falls below 0, and Sprite then uses 1.
-  if (pageCount != sliderPages_) {
-    DropSlider();
+  if (!slider_) {
     // Made on the visible page, so that it keeps the track beneath it; the
     // picture comes from the hidden page, where the track is plain.
     slider_ = std::make_unique<Sprite>(toolkit_, t.x, t.y, t.w - 2, t.h / pageCount - 2);
@@ -131,10 +165,8 @@
     }
     sliderPages_ = pageCount;
   }
-  // The centre of page p of n lies (2p - 1) / 2n down the track, rounded.
-  const int numerator = (2 * pageNumber - 1) * (t.y2 - t.y1);
-  const int denominator = 2 * pageCount;
-  slider_->MoveCentre(t.x, t.y1 + (2 * numerator + denominator) / (2 * denominator));
+  // The sprite's own height counts here, since it may be more than the height asked for above.
+  slider_->MoveCentre(t.x, SliderCentre(t, slider_->H(), pageNumber, pageCount));
 
   Fill(graphics, BackColour());
   RedrawText();
